Refreshing the journal window makes the user lose their place. If I select an entry and press «Обновить», the selection and the current cell are gone. If new transfers have arrived, the rows also shift, so the list no longer starts at the entry I was reading. After a reload, the same entries should be selected, the same cell should be current, and a list that was scrolled down should still start at the same entry, with the filter on or off. A list at the top should stay there and show the newest entries. Entries that are no longer in the journal should simply not be selected.

Reload replaces the contents of entries_ and then empties Table with setRowCount(0) before it creates the new rows. Emptying the table drops the old items, and the selection and the current cell refer to rows that no longer exist. After that, the function fills the table, writes Info and calls ApplyFilter, and it does nothing to bring the lost state back. The journal window can stay open while transfers go on, so a refresh in the middle of reading is normal use, and today each one costs the user their place.

Scrolling has a related problem. The newest entry is row 0, so every new entry pushes the older ones down. Even if the scroll bar keeps its numeric value across the rebuild, that value then points at a different entry. Saving row numbers and setting them again would therefore be wrong, both for the selection and for the scroll position, as soon as one transfer has been added. I need to follow entries, not rows.

ReadJournal returns entries in the order they were written, and TJournal appends to the file. An old entry therefore keeps its distance from the last row, however many new ones arrive above it. This gives a direct calculation: take the old row's distance from the end of the old vector and subtract it from the new size. I move the old vector into a local called before and leave entries_ to be refilled as it is now.

The calculation alone is not safe, because the file may have been replaced or shortened between two reads. So I compare the old entry with the one at the calculated row, field by field, and treat a mismatch as a missing entry. The alternative is to search the new vector for an equal entry. That is slower for a large selection, and it is ambiguous when two lines are identical. TJournalEntry declares no comparison operator and the change belongs in this file, so a small helper compares the nine fields with std::tie.

Take three entries shown as C, B, A, with B selected in row 1, and let D be written before the refresh. Today the table becomes D, C, B, A with nothing selected. With the new calculation, B's distance from the end is 3 - 1 = 2, its new row is 4 - 2 = 2, the fields match, and B is selected again. If the journal has instead been replaced by one with a single entry, the distance 2 is greater than the new size 1, the result is -1, and nothing is selected.

The same calculation serves the scroll position. Suppose 50 entries are loaded without a filter, row 20 is the first one in view, and three more are written. The distance is 30, so the same entry is now row 23, and I scroll the table so that this row is at the top. A list at the very top is different: a user who is there probably wants to see what has just arrived. If the vertical scroll bar is at 0, I record no top row, and the table goes back to its top after the reload. The same happens when the recorded entry has disappeared from the journal.

The order of the steps matters. The old selection, current cell and scroll values have to be read before setRowCount(0). They can be restored only after ApplyFilter, because hidden rows change which scroll value belongs to an entry. The current cell has to be set before the scrolling, since the table may scroll by itself to show a new current cell. The scroll bars may also still have ranges from the old rows at that point, so I call doItemsLayout first. Otherwise an entry near the bottom could be limited by the old maximum.

I restore the current cell separately from the selection, with NoUpdate, so that setting it does not select anything. The column matters too: in a Qt item view, the copy shortcut takes the text of the current cell, so someone who has clicked a SHA-256 value should still be on that value. Scrolling to an item in the first column can also move the table sideways, so the horizontal value is set last. Several selected rows are collected into one QItemSelection and applied in a single call.

The filter needs no change of its own. Its text is the same before and after the reload, and an unchanged entry has the same name, so an entry that was at the top of the view is still visible. A selected row that the filter hides is selected again as well, because the selection is restored by entry and does not depend on visibility. If a read yields no entries at all, every calculation gives -1 and the table is simply empty. The place is not remembered for a later successful read.

A test should load a short journal, select a middle entry, append another and call Reload, then check that the selected and current row has moved down by one and still shows the same name. A second test should replace the file with different entries and expect no selection. The scroll position needs a shown window and more rows than fit in it, once scrolled down and once at the top. VisibleRows still counts the rows that ApplyFilter leaves visible, and the first load has no earlier place to restore.

@@ -2,6 +2,7 @@
  * Shows the transfer journal as a read-only table, newest entry first, with a filter on the medium
  * name. Reload reads the file through ReadJournal and keeps the entries in entries_ in row order,
  * so row i is entries_[i]. It then rebuilds the table and the info line, and calls ApplyFilter.
+ * At the end it selects the same entries as before and scrolls back to where the user was reading.
  * ApplyFilter only hides rows; typing in Filter calls it directly, so the journal file is not read
  * again.
  */
@@ -9,11 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace skarvel {
 
@@ -27,6 +31,22 @@
     // Without ItemIsEditable the cells can be selected but not edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+bool SameEntry(const TJournalEntry& a, const TJournalEntry& b) {
+    return std::tie(a.Time, a.User, a.Port, a.Operation, a.Name, a.PcPath, a.Size, a.Sha256, a.Result) ==
+           std::tie(b.Time, b.User, b.Port, b.Operation, b.Name, b.PcPath, b.Size, b.Sha256, b.Result);
+}
+
+// The row in now of the entry that was at row in before, or -1 when there is none. New entries are
+// added above the old ones, so an entry keeps its distance from the last row. The comparison catches
+// a journal that was replaced or shortened in between.
+int MovedRow(const std::vector<TJournalEntry>& before, int row, const std::vector<TJournalEntry>& now) {
+    if (row < 0) return -1;
+    const size_t fromEnd = before.size() - static_cast<size_t>(row);
+    if (fromEnd > now.size()) return -1;
+    const size_t moved = now.size() - fromEnd;
+    return SameEntry(before[static_cast<size_t>(row)], now[moved]) ? static_cast<int>(moved) : -1;
 }
 
 }  // namespace
@@ -81,9 +101,20 @@
     std::string error;
     // With no path the file is not read, so entries stays empty and the table is cleared.
     const bool read = !path_.empty() && ReadJournal(path_, entries, damaged, error);
+    // The old entries are needed below to find their new rows.
+    const std::vector<TJournalEntry> before = std::move(entries_);
     // The entries are reversed from the order ReadJournal gives them, and rows then index entries_
     // directly.
     entries_.assign(entries.rbegin(), entries.rend());
+    // The user's place is taken while the table still has the old rows. A table at its top has no
+    // top row to return to: it stays at the top and shows the newest entries.
+    std::vector<int> selectedRows;
+    const QModelIndexList selected = Table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) selectedRows.push_back(index.row());
+    const int currentRow = Table->currentRow();
+    const int currentColumn = Table->currentColumn();
+    const int topRow = Table->verticalScrollBar()->value() > 0 ? Table->rowAt(0) : -1;
+    const int left = Table->horizontalScrollBar()->value();
     // Setting the row count to zero first drops the items from the previous load before the new
     // rows are added.
     Table->setRowCount(0);
@@ -104,6 +135,23 @@
     Info->setText(info);
     // The filter text survives a reload, so it is applied to the new rows.
     ApplyFilter();
+
+    // The current cell comes before the scrolling, because setting it may scroll the table.
+    const int current = MovedRow(before, currentRow, entries_);
+    if (current >= 0) Table->setCurrentCell(current, currentColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int row : selectedRows) {
+        const int moved = MovedRow(before, row, entries_);
+        if (moved < 0) continue;
+        selection.select(Table->model()->index(moved, 0), Table->model()->index(moved, ColumnCount - 1));
+    }
+    Table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The scroll bars get the ranges of the new rows first, or they could cut the position short.
+    Table->doItemsLayout();
+    const int top = MovedRow(before, topRow, entries_);
+    if (top >= 0) Table->scrollToItem(Table->item(top, 0), QAbstractItemView::PositionAtTop);
+    else Table->scrollToTop();
+    Table->horizontalScrollBar()->setValue(left);
 }
 
 void TJournalForm::ApplyFilter() {
